Deleting a team renumbers the teams after it, but backup copies can undo that. A project file missing from the projects folder while its backup exists is skipped: its open milestones are not counted, and a later restore brings the old team numbers back. The same happens when a project or event file needs no renumbering but its older backup still holds affected numbers. A missing team list is also treated as empty although a backup exists. Deletion should account for these backups, and report project and backup files it could not bring in line, so that bookings do not move to the wrong team.

A team is known by its position, so deleting one makes every later number wrong until it is moved down by one. The code does this for the files it finds in place. The weakness is the backup folder: a file that goes missing is restored from its copy there, and a copy that still has the numbering from before the deletion silently assigns bookings to another team.

The first gap is in `PrepareProjectFiles`. Its `names` come from an `entryList` over `ProjectsFolder` alone, so a project file that is missing there but has a backup copy never enters the loop. It gets no step and is not added to `notRenumbered` either. `OpenMilestonesOfTeam` builds its list in the same way, so the count of open milestones for the team leaves that project out as well.

Take the deletion of team 2 out of four, with a project whose file is missing and whose backup has a milestone with Team "3". Under the present lines nothing happens to it, and a later restore yields "3", which by then is the team that used to be number 4. Under the new lines the file is restored while the names are collected, goes through the same loop as the others, and gets a step that writes "2".

The second gap is the early exit for files that need no change. When no milestone changes, the loop continues, and when `renumbered == bytes`, `PrepareEventFile` returns true. Neither case adds a step. A change of several files brings the backup copy up to date for the files it has steps for, so a file without a step keeps whatever backup it had, possibly an older one.

With the same deletion, suppose the project file has a milestone on team "1" while its older backup has that milestone on team "4". The file itself does not change, so the present code moves on and the backup keeps "4", although only three teams remain. With the new lines the backup is read too, `RenumberMilestones` reports that it would change, and the current file is copied over it, so a restore now gives "1".

The third gap is in `PrepareTeamList`. It tests `QFileInfo::exists` and, when the list is missing, carries on with empty `bytes` as the old contents. If a backup exists, those empty bytes are not what the list really held, and an undone deletion would probably put back an empty list instead of the names. `FileStateOf` restores the list first, so the old copy holds the real names. When the list cannot be restored, the deletion is refused with `AssignmentsPath` as the problem, as it already is for an unreadable list.

I keep the `exists` test behind the new state check. A folder standing where the list belongs, with no backup, is not a file to `FileStateOf`, but it still exists, so the read fails and the deletion is refused as it is today. A list that is missing and has no backup still goes on with empty old contents.

For the project names I want one helper, `ProjectFileNames`, because the count and the renumbering should look at the same files. It starts from the ordinary listing and then goes through the backup folder, passing over every name that already has a plain file in place. I ask `IsPlainFile` about the path instead of comparing name strings, because on a file system that ignores case two spellings can mean one file, and listing it twice would prepare two steps for it.

A project file that cannot be restored should not stop the deletion. An unreadable project file is already named in `notRenumbered` while the deletion goes on, and this is the same situation. The helper therefore adds such paths to the list it is given, which in `PrepareProjectFiles` is `notRenumbered`. `OpenMilestonesOfTeam` returns only a number and has nowhere to report them, so it leaves them out of the count, just as it leaves out an unreadable file.

For an outdated backup I considered renumbering the backup itself. That would have to wait until the deletion succeeds, since a refused deletion would otherwise leave a backup with numbers that are wrong for the unchanged teams. Replacing it with the file as it stands is right in both outcomes: the file holds no number this deletion changes, so it is valid before and after. It can therefore be done during preparation, with no moment after the renames when a kill would leave the old backup behind.

I also considered giving unchanged files a step whose old and new contents are equal, so that the shared machinery renews the backup. That would put files into the marker that do not change, and I would have to check how recovery tells a finished step from an unfinished one when both copies are identical. A plain copy is simpler. It happens only when the backup really contains affected numbers, so other backups are left alone.

One case needs care: a different change of several files, such as a customer deletion cut short, may still hold a project file. Nothing may be copied into the backup folder for a held file, so `RenewBackup` asks `IsHeldByPendingChange` first. A held file and a failed copy end the same way, with the backup's path in `notRenumbered`. `PrepareEventFile` gets that list as a parameter for this purpose, and its three calls in `PurgeFolder` pass it. A backup that cannot be renewed is reported after a completed deletion and does not refuse it.

The milestone loop now serves both the project file and its backup, so I move it into `RenumberMilestones`, which returns whether anything changed. The cost is one more read for each unchanged project that has a backup, which is acceptable for something as rare as deleting a team. The backup can be read through the same `bytes` buffer, because the loop moves on to the next file straight afterwards and does not need the first contents again.

Tests should delete team 2 of four with a project present only in the backup folder, and expect its later team moved down and its open milestones counted beforehand. A second case should pair an unchanged project with an older backup on team 4 and expect the backup to equal the file afterwards, with the same check for an event file. A third should remove the team list, keep its backup, make the deletion fail midway and expect the old names back. Finally, a backup copy that cannot be written should appear in `NotRenumbered` while the deletion still completes.

@@ -40,12 +40,58 @@
     return number > deletedTeam ? QString::number(number - 1) : team;
 }
 
-// The new contents of the project files, beside them. A file that cannot be read cannot be
-// renumbered either, nor one whose name the marker could not hold: it is named in
+// Renumbers the teams of a project's milestones; true when any of them changed.
+bool RenumberMilestones(ProjectData& project, int deletedTeam)
+{
+    bool changed = false;
+    for (MilestoneRecord& milestone : project.Milestones) {
+        const QString renumbered = RenumberedTeam(milestone.Team, deletedTeam);
+        if (renumbered != milestone.Team) {
+            milestone.Team = renumbered;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The names of the project files. One that is missing while its backup copy is there is
+// restored first, or a later restore would bring it back unseen; one that cannot be put back
+// is named in `notRestored`.
+QStringList ProjectFileNames(QStringList& notRestored)
+{
+    const QStringList filter{QStringLiteral("*.txt")};
+    QStringList names = QDir(AppPath(ProjectsFolder)).entryList(filter, QDir::Files);
+    const QStringList backups = QDir(AppPath(BackupPathOf(ProjectsFolder))).entryList(filter, QDir::Files);
+    for (const QString& name : backups) {
+        const QString path = ProjectsFolder + QLatin1Char('/') + name;
+        if (IsPlainFile(path))
+            continue;
+        const FileState state = FileStateOf(path);
+        if (state == FileState::Present)
+            names.append(name);
+        else if (state == FileState::NotRestored)
+            notRestored.append(NormalizeRelativePath(path));
+    }
+    return names;
+}
+
+// A file the delete leaves as it is has no step, so its backup copy is not brought up to date
+// with the others. An older copy that holds numbers the delete changes is replaced by the file,
+// which is right whether the delete is done or refused; one that cannot be replaced is named
+// in `notRenumbered`.
+void RenewBackup(const QString& path, QStringList& notRenumbered)
+{
+    const QString backup = BackupPathOf(path);
+    if (IsHeldByPendingChange(path) || !CopyAppFile(path, backup))
+        notRenumbered.append(NormalizeRelativePath(backup));
+}
+
+// The new contents of the project files, beside them. A file that cannot be read or restored
+// cannot be renumbered either, nor one whose name the marker could not hold: it is named in
 // `notRenumbered` and the delete goes on without it.
 bool PrepareProjectFiles(int deletedTeam, QList<TeamDeleteStep>& steps, QStringList& notRenumbered, QString& problem)
 {
-    const QStringList names = QDir(AppPath(ProjectsFolder)).entryList({QStringLiteral("*.txt")}, QDir::Files);
+    const QStringList names = ProjectFileNames(notRenumbered);
     QByteArray bytes;
     for (const QString& name : names) {
         const QString path = ProjectsFolder + QLatin1Char('/') + name;
@@ -54,16 +100,13 @@
             notRenumbered.append(NormalizeRelativePath(path));
             continue;
         }
-        bool changed = false;
-        for (MilestoneRecord& milestone : project->Milestones) {
-            const QString renumbered = RenumberedTeam(milestone.Team, deletedTeam);
-            if (renumbered != milestone.Team) {
-                milestone.Team = renumbered;
-                changed = true;
-            }
-        }
-        if (!changed)
-            continue;
+        if (!RenumberMilestones(*project, deletedTeam)) {
+            const QString backup = BackupPathOf(path);
+            std::optional<ProjectData> old = IsPlainFile(backup) ? ReadProjectFile(backup, bytes) : std::nullopt;
+            if (old && RenumberMilestones(*old, deletedTeam))
+                RenewBackup(path, notRenumbered);
+            continue;
+        }
         TeamDeleteStep step;
         if (!PrepareFileStep(TeamDeleteChange(), path, bytes, ProjectFileBytes(*project), step)) {
             problem = NormalizeRelativePath(path);
@@ -75,9 +118,10 @@
 }
 
 // The renumbered copy of an event file. False, with the file in `problem`, when it cannot be
-// read or its copies cannot be written.
+// read or its copies cannot be written. An outdated backup copy of a file that needs no
+// renumbering is renewed, or named in `notRenumbered`.
 bool PrepareEventFile(const QString& path, int deletedTeam, const QDate& today, bool dropComing, QList<TeamDeleteStep>& steps,
-                      QString& problem)
+                      QStringList& notRenumbered, QString& problem)
 {
     const FileState state = FileStateOf(path);
     if (state == FileState::Missing)
@@ -88,8 +132,14 @@
         return false;
     }
     const QByteArray renumbered = RenumberedEvents(bytes, deletedTeam, today, dropComing);
-    if (renumbered == bytes)
+    if (renumbered == bytes) {
+        const QString backup = BackupPathOf(path);
+        QByteArray old;
+        if (IsPlainFile(backup) && ReadWholeFile(backup, old)
+            && RenumberedEvents(old, deletedTeam, today, dropComing) != old)
+            RenewBackup(path, notRenumbered);
         return true;
+    }
     TeamDeleteStep step;
     if (!PrepareFileStep(TeamDeleteChange(), path, bytes, renumbered, step)) {
         problem = NormalizeRelativePath(path);
@@ -104,7 +154,10 @@
 bool PrepareTeamList(const QStringList& remainingNames, QList<TeamDeleteStep>& steps, QString& problem)
 {
     QByteArray bytes;
-    if (Shared().TeamListUnreadable || (QFileInfo::exists(AppPath(AssignmentsPath)) && !ReadWholeFile(AssignmentsPath, bytes))) {
+    // A missing list is restored from its backup copy first, so that the copy of the old list
+    // holds its names and not an empty list.
+    if (Shared().TeamListUnreadable || FileStateOf(AssignmentsPath) == FileState::NotRestored
+        || (QFileInfo::exists(AppPath(AssignmentsPath)) && !ReadWholeFile(AssignmentsPath, bytes))) {
         problem = AssignmentsPath;
         return false;
     }
@@ -185,7 +238,9 @@
 int OpenMilestonesOfTeam(int teamNo)
 {
     int open = 0;
-    const QStringList names = QDir(AppPath(ProjectsFolder)).entryList({QStringLiteral("*.txt")}, QDir::Files);
+    // A file that cannot be restored is not counted, as one that cannot be read is not.
+    QStringList notRestored;
+    const QStringList names = ProjectFileNames(notRestored);
     for (const QString& name : names) {
         const std::optional<ProjectData> project = ReadProjectFile(ProjectsFolder + QLatin1Char('/') + name);
         if (!project)
@@ -217,11 +272,11 @@
     QString problem;
     const QDate today = Clock::Today();
     const bool prepared = PrepareProjectFiles(teamNo, ours, notRenumbered, problem)
-                          && PrepareEventFile(ProjectRecordsPath, teamNo, today, false, ours, problem)
+                          && PrepareEventFile(ProjectRecordsPath, teamNo, today, false, ours, notRenumbered, problem)
                           && PrepareTeamList(remainingNames, ours, problem)
                           && PlanFolderMoves(teamNo, teamCountBefore, folders, problem)
-                          && PrepareEventFile(SlipsPath, teamNo, today, true, events, problem)
-                          && PrepareEventFile(MeetingsPath, teamNo, today, true, events, problem);
+                          && PrepareEventFile(SlipsPath, teamNo, today, true, events, notRenumbered, problem)
+                          && PrepareEventFile(MeetingsPath, teamNo, today, true, events, notRenumbered, problem);
     if (!prepared) {
         DropPreparedCopies(TeamDeleteChange(), ours + events);
         deletion.Problem = problem;
